When a page control is too narrow for its tabs, the tabs at the right run past its edge, where they can be neither read nor clicked. Make the visible tabs fit the control's width, with cut-off captions marked by an ellipsis. Tabs that already fit must keep their positions.

TabRect starts at x = 2 and gives each visible tab the width of its bold caption plus 16 pixels. It never looks at Width(), so the row grows with the number and length of the captions. Take two captions 40 and 30 pixels wide in bold: the tabs run from 2 to 58 and from 58 to 104. In a control 60 pixels wide, only two pixels of the second tab lie inside the control. Language texts and added pages make such a row plausible in real windows.

I want the correction in TabRect itself, because it hands out the rectangles. Code elsewhere in the program hit-tests through TabAt, which probably relies on TabRect, so painting and clicks should stay in step. Scroll buttons would need extra state and painting, and a second row would change TabHeight's meaning. Instead, when the total exceeds Width() - 4, I scale both edges of a tab in proportion. Scaling edges rather than widths leaves no gaps from rounding, since one tab's right edge and the next one's left edge come from the same sum. In the 60-pixel control there are 56 pixels for a total of 102, so the tabs become 2 to 32 and 32 to 58. In a control 289 pixels wide they stay at 2 to 58 and 58 to 104.

A narrower tab also needs a shorter caption. DrawTab and DrawStyledCaption both pass the full text to drawText, so both have to elide it to the tab width less 8 pixels, using the font already set on the painter. A full-width tab has 16 pixels beyond its bold caption, so nothing is elided there. In the example the second tab is 26 pixels wide, which leaves 18 for a 30-pixel caption, and it ends in an ellipsis.

A tab number that is negative or past the last visible tab must still give an empty rectangle. Because every real tab is at least 16 pixels wide before scaling, a width of zero can signal that case. A test should pin down unchanged rectangles in a wide control, the last right edge at Width() - 2 in a narrow one, adjoining edges between tabs, and the empty rectangle past the end.

@@ -127,15 +127,22 @@
     // bold; otherwise tabs would shift when another one is selected.
     f.setBold(true);
     QFontMetrics fm(f);
-    int x = 2;
+    int before = 0, own = 0, total = 0;
     for (int t = 0;; ++t) {
         const int page = PageOfVisibleTab(t);
-        if (page < 0) return TRect{};
-        // Captions 40 and 30 pixels wide give tabs from 2 to 58 and from 58 to 104.
+        if (page < 0) break;
+        // Captions 40 and 30 pixels wide give tabs from 2 to 58 and from 58 to 104, if they fit.
         const int w = fm.horizontalAdvance(ToQString(caption(page))) + 16;
-        if (t == Tab) return Rect(x, 0, x + w, TabHeight);
-        x += w;
-    }
+        if (t < Tab) before += w;
+        if (t == Tab) own = w;
+        total += w;
+    }
+    if (own == 0) return TRect{};
+    // Tabs too wide for the control shrink in proportion. The edges are scaled, not the widths, so
+    // that neighbours still meet: at a width of 60 those two go from 2 to 32 and from 32 to 58.
+    const int room = std::max(0, Width() - 4);
+    auto edge = [&](int x) { return 2 + (total > room ? x * room / total : x); };
+    return Rect(edge(before), 0, edge(before + own), TabHeight);
 }
 
 int TZQ7Pagecontrol::TabAt(int X, int Y) const {
@@ -178,7 +185,9 @@
     p->drawLine(r.right(), r.top() + (Selected ? 0 : 2), r.right(), r.bottom());
     p->setFont(f);
     QRect tr = r.adjusted(0, 3, 0, 0);
-    const QString text = ToQString(caption(page));
+    // On a shrunken tab a caption that is too long ends in an ellipsis; a full-width tab has room
+    // for all of it.
+    const QString text = p->fontMetrics().elidedText(ToQString(caption(page)), Qt::ElideRight, tr.width() - 8);
     if (!pages_[page]->Enabled()) {
         // Engraved: highlight one pixel right and down, then the shadow.
         p->setPen(ToQColor(clBtnHighlight));
@@ -199,7 +208,9 @@
     p->setBrush(Qt::NoBrush);
     // Centred, two pixels higher on the active tab, plus one.
     QRect r(R.Left, R.Top + 1 - (Active ? 2 : 0), R.Width(), R.Height());
-    p->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(caption(page)));
+    // Shortened on a shrunken tab, as in DrawTab.
+    const QString text = p->fontMetrics().elidedText(ToQString(caption(page)), Qt::ElideRight, r.width() - 8);
+    p->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TZQ7Pagecontrol::PaintStyled() {
